The local test server understands a request body only when the request carries a Content-Length. A body sent with `Transfer-Encoding: chunked` is ignored: the echo reply shows an empty body, so a test cannot check what a streaming upload sent. A client that sends `Expect: 100-continue` gets no go-ahead either.

Chunked bodies should be read whole before the request is recorded and answered, and echoed as plain bytes, even if a Content-Length is also present. Broken chunk framing should be recorded and answered with 400. A client waiting with an announced body should be told to continue. Content-Length bodies must echo as today.

The core of the problem is how `serve()` decides that a request is complete. It reads until it finds the blank line after the headers, converts the `Content-Length` value with `strtoul`, and waits for that many more bytes. The comment there says outright that without the header no body is waited for. That is right for a GET, but a chunked request has no `Content-Length` either, so it looks like a request with no body at all.

Take a POST to `/echo` with `X-Test: 7` and `Transfer-Encoding: chunked`, whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, `body` is the empty string, and the echo reply is `POST /echo |7`. The chunks are either left over in `in` or arrive later, when the comment on `waitForHangUp` says that bytes after the request are read and dropped. Nothing tells the test that a body was lost.

With the new reading, the same request yields the body `hello world`, and the echo reply becomes `POST /echo hello world|7`. The chunk sizes and line breaks do not appear in the reply, because a test wants to compare the bytes that its client was asked to send, not the framing that the client happened to choose. Two clients that split the body differently should give the same echo.

The second gap is `Expect: 100-continue`. A client that sends this header may hold its body back until the server answers with an interim 100 response. The present `serve()` writes nothing before the final reply, so with a `Content-Length` both sides wait until the client gives up waiting and sends anyway. With a chunked body the server answers at once, before the body has been sent. The two gaps belong together, since a streaming upload of unknown length is a likely case for a client to use both headers.

I could add a chunked branch directly to `serve()`, but that function already mixes framing, recording and replying. I prefer a `Request` struct with `method`, `target`, `head` and `body`, filled by a `readRequest()` function in the anonymous namespace. `serve()` then only records and answers. All of this stays internal to the implementation, so the class interface does not change, and callers keep using `setReply`, `requests()` and the rest as they do now.

Reading now has three outcomes instead of two. The client can go away or the server can stop, which ends the connection unanswered, as today. The request can be complete. The third is new: the chunk framing can be impossible to follow. A bool cannot express that, so `ReadResult` has `Complete`, `Gone` and `Malformed`. Keeping `Malformed` apart from `Gone` matters, because closing silently on bad framing would look to a test just like a stopped server.

For bad framing I answer 400 with a short body that says what is wrong, and `reasonOf` gains the matching phrase. The request line is still recorded first, so `requests()` shows that the request arrived. The scripted reply is deliberately not used in this case: if the target is scripted with status 200, returning that would hide a client bug. This is a visible difference, since today a chunked request gets the scripted reply whatever its framing looks like.

Two wrong sizes show how the check works. For `2\r\nabc\r\n0\r\n\r\n` the reader takes `ab` as data and then expects an empty line, but finds `c`, so the result is `Malformed`. For `5\r\nabc\r\n0\r\n\r\n` it takes `abc\r\n` as the five bytes and then reads the line `0`, which is not empty either. A size line such as `xyz` already fails in the number parsing. Under the present lines all three get the scripted reply.

For the size itself I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` accepts leading blanks, a sign and a `0x` prefix, and returns 0 for text that is no number, which here would mean the end of the body. `from_chars` reports the error and also returns where the digits end. After the digits I allow blanks and a `;`, because chunk extensions are legal; their content is ignored.

The chunk of size 0 does not end the request by itself. Trailer fields may follow, and an empty line closes the whole. I read those lines and discard them. If I stopped at the zero chunk, the remaining bytes would do little harm, because the connection serves only one request, but a client that dies before finishing would count as having sent a complete request. With the full read, such a request ends as `Gone` and is not recorded.

That is a consequence to keep in mind: a chunked request is now recorded only once its last chunk and trailer are in, whereas today it is recorded as soon as the headers are. This matches how requests with a `Content-Length` already behave, and it keeps the promise that a held request is listed while it waits, because recording still comes before the reply is chosen.

When a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing decides, as HTTP/1.1 specifies. Only the plain value `chunked` counts, in any letter case. For a list with a compression coding I would have to decompress as well, and no test needs that as far as I know, so such a request keeps the `Content-Length` handling it has now. The `Content-Length` loop itself keeps its arithmetic.

The interim answer needs a few conditions. It goes out only when a body is announced, either chunked or with a length above 0, and only when no body byte has arrived yet. If the client has already started sending, it is no longer waiting, and the interim response would be noise. It is written with the existing `writeAll`, and a failed write means that the client is gone. The response has no headers, so it should not disturb a client that looks for a `Date` line in the final response.

Tests should pin down the `hello world` example through an echo target, the same body split into other chunk sizes, a size line with an extension, and a trailer field before the final empty line. They should also check that a bad size gives 400 with the request still in `requests()`, and that a client that holds its body back receives the 100 response before the final one. The present echo cases with a `Content-Length` should pass unchanged, and so should those for HEAD, whose reply still leaves the body out.

@@ -4,7 +4,8 @@
  * it and then waits for the client to close. The scripted replies, the request list, the
  * connection threads and the release flag are shared under mutex_, while the counters and the stop
  * flag are atomic. Socket waits last 20 ms at a time, so that a thread sees stop() soon even when
- * its client stays silent.
+ * its client stays silent. A request body may come with a Content-Length or in chunks; the reply
+ * is made from its plain bytes in both cases.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,12 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace velvo_test {
 namespace {
+
+// One request as it came over a connection, its body already freed of any chunk framing.
+struct Request {
+    std::string method;
+    std::string target;
+    // From the request line through the line break after the last header. That break is kept,
+    // since headerValue() needs it to find where the last value ends.
+    std::string head;
+    std::string body;
+};
+
+// Gone: the client went or the server stops, so there is nobody to answer. Malformed: the chunk
+// framing cannot be followed, but the client is still there to be told.
+enum class ReadResult { Complete, Gone, Malformed };
 
 // A listening socket on a free loopback port; the port through `port`.
 int listenOnLoopback(int& port) {
@@ -55,9 +71,15 @@
     return {};
 }
 
+// Whether the header has exactly this value, in any letter case.
+bool headerIs(const std::string& head, const char* name, const char* value) {
+    return strcasecmp(headerValue(head, name).c_str(), value) == 0;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -90,6 +112,82 @@
         in.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+}
+
+// Takes the line that starts at `at`, without its line break, and moves `at` past that break.
+// Reads more of the request as needed; false as for readMore().
+bool readLine(int fd, std::string& in, std::size_t& at, std::string& line, const std::atomic<bool>& stopping) {
+    std::size_t end;
+    while ((end = in.find("\r\n", at)) == std::string::npos)
+        if (!readMore(fd, in, stopping)) return false;
+    line = in.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The size from the line that opens a chunk: "1a" and "1a;name=value" both give 26. False when
+// the line does not start with a hexadecimal number or has other text after it.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return false;
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Reads a chunked body that starts at `at` and joins the data of its chunks in `body`:
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ReadResult readChunks(int fd, std::string& in, std::size_t at, std::string& body, const std::atomic<bool>& stopping) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!readLine(fd, in, at, line, stopping)) return ReadResult::Gone;
+        if (!parseChunkSize(line, size)) return ReadResult::Malformed;
+        if (size == 0) break;
+        while (in.size() - at < size)
+            if (!readMore(fd, in, stopping)) return ReadResult::Gone;
+        body.append(in, at, size);
+        at += size;
+        // The data has a line break of its own; anything before that break means a wrong size.
+        if (!readLine(fd, in, at, line, stopping)) return ReadResult::Gone;
+        if (!line.empty()) return ReadResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    do {
+        if (!readLine(fd, in, at, line, stopping)) return ReadResult::Gone;
+    } while (!line.empty());
+    return ReadResult::Complete;
+}
+
+// Reads one whole request. Its method, target and head are set for a malformed one too.
+ReadResult readRequest(int fd, Request& request, const std::atomic<bool>& stopping) {
+    std::string in;
+    std::size_t headEnd;
+    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
+        if (!readMore(fd, in, stopping)) return ReadResult::Gone;
+    const std::size_t bodyStart = headEnd + 4;
+    const std::string& head = request.head = in.substr(0, headEnd + 2);
+    // For "POST /a HTTP/1.1" the method is 4 characters long, the target starts at 5 and runs to
+    // the next space, giving "/a".
+    request.method = head.substr(0, head.find(' '));
+    const std::size_t targetStart = request.method.size() + 1;
+    request.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
+
+    // Chunks win over a Content-Length. With neither, the text is empty, strtoul gives 0 and no
+    // body is waited for.
+    const bool chunked = headerIs(head, "Transfer-Encoding", "chunked");
+    const std::size_t bodyLength =
+        chunked ? 0 : std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    // A client that asks first may hold its body back until it is told to go on. Once body bytes
+    // are here, it is no longer waiting.
+    const bool bodyPending = (chunked || bodyLength > 0) && in.size() == bodyStart;
+    if (bodyPending && headerIs(head, "Expect", "100-continue") && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return ReadResult::Gone;
+
+    if (chunked) return readChunks(fd, in, bodyStart, request.body, stopping);
+    while (in.size() < bodyStart + bodyLength)
+        if (!readMore(fd, in, stopping)) return ReadResult::Gone;
+    request.body = in.substr(bodyStart, bodyLength);
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -185,8 +283,8 @@
     return !stopping_;
 }
 
-// Bytes sent after the first request are read and dropped. Only an orderly close counts as a
-// hang-up; a connection error ends the wait uncounted.
+// Bytes sent after the first request, or after the fault in a malformed one, are read and dropped.
+// Only an orderly close counts as a hang-up; a connection error ends the wait uncounted.
 void LocalHttpServer::waitForHangUp(int fd) {
     char buffer[256];
     while (!stopping_) {
@@ -201,39 +299,30 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    std::string in;
-    std::size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(fd, in, stopping_)) return;
-    // The line break after the last header is kept, since headerValue() needs it to find where
-    // that value ends.
-    const std::string head = in.substr(0, headEnd + 2);
-    // Without a Content-Length the text is empty, strtoul gives 0 and no body is waited for.
-    const std::size_t bodyLength = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
-    while (in.size() < headEnd + 4 + bodyLength)
-        if (!readMore(fd, in, stopping_)) return;
-    const std::string body = in.substr(headEnd + 4, bodyLength);
-    // For "POST /a HTTP/1.1" the method is 4 characters long, the target starts at 5 and runs to
-    // the next space, giving "/a".
-    const std::string method = head.substr(0, head.find(' '));
-    const std::size_t targetStart = method.size() + 1;
-    const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
+    Request request;
+    const ReadResult result = readRequest(fd, request, stopping_);
+    if (result == ReadResult::Gone) return;
+    const std::string requestLine = request.method + " " + request.target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply is chosen, so a held request is already listed while it waits.
-        requests_.push_back(method + " " + target);
-    }
-
-    Reply reply = replyFor(target);
+        requests_.push_back(requestLine);
+    }
+
+    // A malformed request does not get the scripted reply, which could hide the client's fault.
+    Reply reply = result == ReadResult::Malformed
+                      ? Reply{400, "", "the chunked request body is malformed", Reply::Kind::Fixed}
+                      : replyFor(request.target);
     if (reply.kind == Reply::Kind::Held && !hold()) return;
-    if (reply.kind == Reply::Kind::Echo) reply.body = method + " " + target + " " + body + "|" + headerValue(head, "X-Test");
+    if (reply.kind == Reply::Kind::Echo)
+        reply.body = requestLine + " " + request.body + "|" + headerValue(request.head, "X-Test");
 
     char status[64];
     std::snprintf(status, sizeof status, "HTTP/1.1 %d %s\r\n", reply.status, reasonOf(reply.status));
     std::string out = status + reply.headerLines + "Content-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n";
     // A HEAD answer still states the length of the body it leaves out.
-    if (method != "HEAD") out += reply.body;
+    if (request.method != "HEAD") out += reply.body;
     if (!writeAll(fd, out)) return;
     // Counted before the wait for the hang-up, so answered() can rise while the client still has
     // the connection open.
